When a write fails after part of a line has reached the log file, the next message is glued to the fragment, and two messages become one unreadable line. The same happens when a later run appends to a file left that way. Where the end of the file can be read, the next line should start on a line of its own, with the fragment kept. After a torn write, no file counts as open until the next message. If the fragment cannot be ended, opening fails as for any unusable file. A message whose file was just opened should go into that file without a second opening.

WriteAll loops over short writes and returns false as soon as WriteSome fails with anything but EINTR. By then an earlier round of the loop may already have handed part of the line to the system. The bool it returns does not distinguish a line of which nothing was written from a line of which half was written. Write treats both the same way: it reports kFaultInvalidHandle and leaves m_file open.

That matters because the next message is simply appended. Take the message "disk check" stamped 07:05:09,042 on a POSIX system. The stamp with its tab is 13 bytes, the text is 10 and the line end is 1, so the line has 24 bytes. If a nearly full disk takes 20 of them and the next round fails, the file ends in "disk ch" with no line end after it.

Suppose space is freed and "retry" arrives at 07:05:10,100. With the present code the file then holds one line: the first stamp, "disk ch", and directly after it "07:05:10,100", a tab and "retry". The second message was written successfully, yet anyone who reads the file line by line does not find it. With the new code the fragment ends after "disk ch", and "retry" stands on its own line with its own stamp.

The first thing I need is the number of bytes taken. WriteAll therefore returns a count: equal to size when everything was written, smaller when a write failed. The treatment of EINTR and the continuation after a short write stay as they are. Write can then compare the count with the length of the line, and a count above zero but below that length means a torn line.

The obvious next step would be a flag in the object that says a line end is owed. That needs a new member, so the class declaration would have to change, and it would still cover only half of the problem. A process that stops after the torn write takes the flag with it, and the next run appends to the same file whenever the period in the name is still the same. The file itself is the one record that survives, so I look at its last byte.

Cutting the file back to where the line began is another possibility. It would lose the part of the message that did get through, which may be the most interesting text in the file when a disk is filling up. It could also remove lines that another process has appended in the meantime. Ending the fragment only ever appends, so I prefer it.

The check belongs in opening, because that is the point where the object knows nothing yet about the state of the file. MissingLineEnd opens the name for reading with LinkPolicy::Refuse, reads the last byte and returns what the line end still lacks. OpenAtLineStart then opens the file for appending and writes that remainder. I close the reading descriptor before I open the one for appending, so the check does not depend on whether Windows allows both at once.

To make this check run after a failure within the same process, Write closes the file when a line is torn. The next message finds m_file negative, opens the file again and so gets the fragment ended. If nothing of the line was taken, that write has torn nothing, so the file stays open as it does today. Close also clears m_currentName, which means CurrentName is empty between a torn write and the next message.

Windows needs some care because its line end has two bytes. A write can stop between '\r' and '\n', and appending the whole of kLineEnd would then leave a doubled '\r'. If the last byte equals the first byte of kLineEnd, only the rest is owed, which is "\n". On POSIX the first and the last byte of kLineEnd are the same '\n', so the comparison with back() settles that case first and nothing is written.

A missing file, an empty file and a file whose end cannot be read all yield an empty remainder, and opening goes on as before. For the first two that is simply correct. For the third it is a choice: a log that can still be appended to is worth more than a guarantee about its last line. In an empty file, the seek to one byte before the end fails, so no separate size check is needed.

The disk may still be full when the fragment is to be ended. If I ignored that failure and kept the file open, a later message could again be glued to the fragment. OpenAtLineStart therefore closes the descriptor and returns -1, and Open reports kFaultAccessViolation and returns false, as it does for any file it cannot open. When Write finds no file open, it reports that fault a second time, which is what already happens after every failed open on that path. The message is lost and the next one tries again.

Closing after a torn line makes one existing habit of Write more costly. Today it opens a file when none is open and then still asks PeriodOver, which returns true for LogRotation::EachMessage whatever the time. The file just opened is closed and another is opened, and if the millisecond has changed in between, an empty file stays behind. I make the period check an else branch, so a file that was just opened is used. The fault reports on both failing paths stay the same.

There are two consequences I accept. Open takes its time from the clock, so if the period changes between the torn write and the next message, that message goes into the new file and the old fragment stays at the end of its file, where it harms no other line. Each opening also costs one more open and a one-byte read. CLogWriter passes every message through Write, so with EachMessage that cost comes with each message, while for the other rotations it is probably negligible.

A test can pin most of this down without a full disk. It writes a file that ends in "disk ch" under the name the object will form, then calls Write and expects the fragment and the new message on two lines. Companion cases are a file that already ends in a line end, which must gain no blank line, and an empty file, which must not start with one. On Windows a file ending in '\r' should gain only "\n". The torn write itself can probably be provoked on POSIX with a file size limit, after which CurrentName should be empty and the next message should stand on its own line.

@@ -27,8 +27,17 @@
 // was opened. Write drives the rest: it opens a file if none is open, replaces it when PeriodOver
 // says so, builds the complete line and passes it to WriteAll. Open records m_openingTime, which
 // both names the file and is what PeriodOver compares against. A negative m_file means that no
-// file is open. The class takes no lock, so calls on one object must not overlap.
+// file is open. A line torn by a failed write is ended by the next Open of its file, before
+// anything else is appended; Write closes the file after such a line to bring that about. The class
+// takes no lock, so calls on one object must not overlap.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Reads the last byte of an open file; false when the file is empty or cannot be read.
+bool ReadLastByte(int file, char& last)
+{
+    // In an empty file the seek would end before its start, and fails.
+    return ::_lseeki64(file, -1, SEEK_END) >= 0 && ::_read(file, &last, 1) == 1;
+}
 
 int WriteSome(int file, const char* data, size_t size)
 {
@@ -41,6 +50,19 @@
 
 constexpr std::string_view kLineEnd = "\n";
 
+// Reads the last byte of an open file; false when the file is empty or cannot be read.
+bool ReadLastByte(int file, char& last)
+{
+    // In an empty file the seek would end before its start, and fails.
+    if (::lseek(file, -1, SEEK_END) < 0)
+        return false;
+    ssize_t count;
+    do {
+        count = ::read(file, &last, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 ssize_t WriteSome(int file, const char* data, size_t size)
 {
     return ::write(file, data, size);
@@ -48,22 +70,59 @@
 
 #endif
 
-// Writes all of `size` bytes; false on any failure, a short write included.
-bool WriteAll(int file, const char* data, size_t size)
-{
-    while (size > 0) {
-        const auto written = WriteSome(file, data, size);
+// Writes `size` bytes and gives the number taken: `size` when all were, fewer when a write failed.
+// The number tells a line that is missing altogether from one that is torn.
+size_t WriteAll(int file, const char* data, size_t size)
+{
+    size_t taken = 0;
+    while (taken < size) {
+        const auto written = WriteSome(file, data + taken, size - taken);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         // A short write is continued, not reported: if 60 of 100 bytes were taken, the next round
         // offers the other 40.
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+        taken += static_cast<size_t>(written);
+    }
+    return taken;
+}
+
+// What the last line of the file `name` lacks of its line end: nothing when the line is whole, and
+// nothing when the file is missing, empty or unreadable.
+std::string_view MissingLineEnd(const char* name)
+{
+    const int file = OpenRegularFileForReading(name, LinkPolicy::Refuse);
+    if (file < 0)
+        return {};
+    char last = 0;
+    const bool found = ReadLastByte(file, last);
+    CloseFile(file);
+    if (!found || last == kLineEnd.back())
+        return {};
+    // A two-byte line end can itself be torn. A '\r' of the text is always escaped, so one at the
+    // end of the file is the first half of a line end.
+    if (last == kLineEnd.front())
+        return kLineEnd.substr(1);
+    return kLineEnd;
+}
+
+// Opens the file `name` for appending and ends a torn last line, so that the next write begins a
+// line of its own; -1 when the file cannot be opened or the torn line cannot be ended.
+int OpenAtLineStart(const char* name)
+{
+    // The look at the last byte is over before the file is opened for appending, so the two
+    // descriptors never have to share it.
+    const std::string_view missing = MissingLineEnd(name);
+    const int file = OpenOwnFileForAppending(name);
+    if (file < 0)
+        return -1;
+    if (WriteAll(file, missing.data(), missing.size()) < missing.size()) {
+        CloseFile(file);
+        return -1;
+    }
+    return file;
 }
 
 // "HH:MM:SS,mmm" and a tab.
@@ -196,7 +255,7 @@
     // rejected here and never opened under a wrong name. The initial -1 rejects an unknown
     // rotation the same way.
     const bool named = length >= 0 && static_cast<size_t>(length) <= kMaxName;
-    const int file = named ? OpenOwnFileForAppending(name) : -1;
+    const int file = named ? OpenAtLineStart(name) : -1;
     if (file < 0) {
         ReportWriterFault(kFaultAccessViolation);
         return false;
@@ -234,13 +293,15 @@
 
 void CLogFile::Write(const LocalTime& time, std::string_view text)
 {
-    // A failed open leaves m_file negative, so this is also where a later message makes the next
-    // attempt.
-    if (m_file < 0 && !Open()) {
-        ReportWriterFault(kFaultAccessViolation);
-        return;
-    }
-    if (PeriodOver(time)) {
+    // A failed open and a torn line both leave m_file negative, so this is also where a later
+    // message makes the next attempt. A file opened here is used as it is: Open goes by the clock,
+    // so opening again would give the same file, or leave an empty one behind.
+    if (m_file < 0) {
+        if (!Open()) {
+            ReportWriterFault(kFaultAccessViolation);
+            return;
+        }
+    } else if (PeriodOver(time)) {
         Close();
         if (!Open())
             return;
@@ -250,15 +311,17 @@
     char stamp[kStampLength + 1];
     FormatStamp(time, stamp);
     char line[256];
-    bool written;
+    // The length of the line as it is written; escapes make it longer than this first value.
+    size_t size = kStampLength + text.size() + kLineEnd.size();
+    size_t taken;
     // The stack buffer holds texts of up to 242 bytes with a one-byte line end, 241 with two, and
     // avoids an allocation for them. The length is tested first, so long texts are not scanned
     // here.
-    if (kStampLength + text.size() + kLineEnd.size() <= sizeof line && IsPlain(text)) {
+    if (size <= sizeof line && IsPlain(text)) {
         std::memcpy(line, stamp, kStampLength);
         std::memcpy(line + kStampLength, text.data(), text.size());
         std::memcpy(line + kStampLength + text.size(), kLineEnd.data(), kLineEnd.size());
-        written = WriteAll(m_file, line, kStampLength + text.size() + kLineEnd.size());
+        taken = WriteAll(m_file, line, size);
     } else {
         std::string longLine;
         // A starting size only: an escape can turn one byte into four, and the string then grows.
@@ -266,10 +329,17 @@
         longLine.append(stamp, kStampLength);
         AppendEscaped(longLine, text);
         longLine.append(kLineEnd);
-        written = WriteAll(m_file, longLine.data(), longLine.size());
-    }
-    if (!written)
-        ReportWriterFault(kFaultInvalidHandle);
+        size = longLine.size();
+        taken = WriteAll(m_file, longLine.data(), size);
+    }
+    if (taken == size)
+        return;
+    ReportWriterFault(kFaultInvalidHandle);
+    // Part of the line is in the file. Closing it makes the next message open it again, and Open
+    // ends the torn line first. When nothing was taken, this write tore no line and the file stays
+    // open.
+    if (taken > 0)
+        Close();
 }
 
 } // namespace Vorn
